The tests for the pattern helpers describe three rules wrongly or incompletely, so a faulty helper could pass them. The odds test says the range flag alone makes an odds condition, but a flag with both bounds empty must count as none. The decimal tests speak of rounding up, while halves must round away from zero, and no negative value that needs rounding is checked. The course code test leaves out index 0 for the lists that shift their codes. Please correct these descriptions and pin the cases, keeping the present checks, because saved patterns rely on these rules.

The clearest fault is in `OddsConditionPresent`. Its comment says that an odds condition exists once the lower bound is filled or the range flag is set. The contract of `HasOddsCondition` is narrower: with the range flag, a lower or an upper bound has to be given, and without it the lower bound has to be given. The flag only decides whether the upper bound counts, so it is never a condition by itself.

The present checks cannot tell the two rules apart. The test sets `oddsRange` to true only after `oddsTo` has become "20", so the result is true under both readings. A helper that simply returned "lower bound filled or flag set" would give false, false, true, true for the four steps, which is exactly what the test expects. With the flag set and both bounds empty, that faulty helper returns true while the correct answer is false. I therefore add that state right after the check of the default record and then clear the flag again, so that the existing steps start from the same state as before.

I also want the other side of the rule pinned. After the last existing step both bounds are filled and the flag is off. From there I set the flag, then empty `oddsTo`, then clear the flag, and expect a condition each time. This covers both bounds with the flag, the lower bound alone with the flag, and the lower bound alone without it. A helper that demanded both bounds for a range would already fail the existing step with "20" alone, and now it would also fail for a lone lower bound.

The decimal comments have a similar problem with sign. They say that a fifth decimal of 5 goes up and that `FormatDecimal1` rounds half up, whereas both helpers round halves away from zero. The two descriptions agree for positive values and differ for negative ones. The only negative number in the `ParseDecimal4` table near these cases is "-3", which has nothing to round, and the negative `FormatDecimal1` check uses -95000, which is exactly -9.5.

As an example, "-0.00005" is minus half of one ten-thousandth. Rounding away from zero gives -1, while rounding up gives 0, and the present table accepts either behaviour. The new rows expect -1 for it and 0 for "-0.00004". I add "-1.23455" and "-1.23454", expecting -12346 and -12345, so that rounding is also checked when the value has digits before the fifth decimal. On the formatting side, -123500 must print "-12.4", where rounding up would print "-12.3". The values 123499 and -123499 lie just short of the half and must print "12.3" and "-12.3", which also catches a helper that rounds to hundredths first and then to tenths. I leave out tiny negative values that would print as zero, because the contract does not say whether the sign is kept there.

For `PatternCourseCode`, index 0 stands for any course and must give "00" in every list. The present test checks this only for list 0, where plain two-digit output gives "00" anyway. List 4 is where it matters: index 1 gives 42 and index 4 gives 45, so the offset is 41, and a helper without the special case would return "41" for index 0. The present checks would accept that. I add index 0 for lists 1, 4 and 5, and I describe the offsets in the comment as 41 for list 4 and 31 for indexes above 10 in list 5, which matches the 11 to 42 and 14 to 45 pairs.

I considered changing only the comments, since no present expectation is wrong. That would leave the tests as weak as they are now, and the descriptions could drift again without any check failing. Separate tests for the new cases would be possible too, but each one belongs beside a check of the same rule, and the odds steps build naturally on the same record.

All the new expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands. If one of them failed, I would treat it as a defect in the helper and not relax the check.

@@ -253,15 +253,19 @@
 
 TEST(PatternFile, Decimals) {
     // ParseDecimal4 returns the value scaled by 10000. It ignores surrounding blanks, rounds a
-    // fifth decimal of 5 up and 4 down, and allows a missing integer or fraction part. Empty text,
-    // a second point, letters, a bare sign, an exponent or a value beyond int64 after scaling give
-    // nullopt.
+    // fifth decimal of 5 away from zero and 4 towards it, and allows a missing integer or fraction
+    // part. Empty text, a second point, letters, a bare sign, an exponent or a value beyond int64
+    // after scaling give nullopt.
     const std::pair<const char*, std::optional<int64_t>> cases[] = {
         {"12.5", 125000},
         {"-3", -30000},
         {" 7.25 ", 72500},
         {"0.00005", 1},
         {"0.00004", 0},
+        {"-0.00005", -1},
+        {"-0.00004", 0},
+        {"-1.23455", -12346},
+        {"-1.23454", -12345},
         {".5", 5000},
         {"5.", 50000},
         {"", std::nullopt},
@@ -273,18 +277,26 @@
     };
     for (auto [text, v] : cases)
         EXPECT_EQ(ParseDecimal4(text), v) << text;
-    // FormatDecimal1 prints one decimal, rounding the hundredths half up: 123500 is 12.35 and
-    // prints 12.4.
+    // FormatDecimal1 prints one decimal and rounds a half away from zero: 123500 is 12.35 and
+    // prints 12.4, and -123500 prints -12.4. Just short of the half, 123499 still prints 12.3.
     EXPECT_EQ(FormatDecimal1(123456), "12.3");
     EXPECT_EQ(FormatDecimal1(123500), "12.4");
+    EXPECT_EQ(FormatDecimal1(-123500), "-12.4");
+    EXPECT_EQ(FormatDecimal1(123499), "12.3");
+    EXPECT_EQ(FormatDecimal1(-123499), "-12.3");
     EXPECT_EQ(FormatDecimal1(0), "0.0");
     EXPECT_EQ(FormatDecimal1(-95000), "-9.5");
 }
 
 TEST(PatternFile, CourseCodeFromLists) {
-    // List 0 writes the index with two digits. List 4 maps indexes 1 and 4 to 42 and 45, list 5
-    // maps 11 and 14 to the same codes and passes 10 through, and list 1 passes 11 through.
+    // Index 0 stands for any course and gives 00 in every list, without the offsets below. List 0
+    // writes the index with two digits. List 4 adds 41, so indexes 1 and 4 give 42 and 45. List 5
+    // adds 31 above index 10, so 11 and 14 give the same codes while 10 passes through. List 1
+    // passes 11 through.
     EXPECT_EQ(PatternCourseCode(0, 0), "00");
+    EXPECT_EQ(PatternCourseCode(1, 0), "00");
+    EXPECT_EQ(PatternCourseCode(4, 0), "00");
+    EXPECT_EQ(PatternCourseCode(5, 0), "00");
     EXPECT_EQ(PatternCourseCode(0, 5), "05");
     EXPECT_EQ(PatternCourseCode(4, 1), "42");
     EXPECT_EQ(PatternCourseCode(4, 4), "45");
@@ -296,9 +308,12 @@
 
 TEST(PatternFile, OddsConditionPresent) {
     PatternRec r;
-    // An odds condition exists once the lower bound is filled or the range flag is set; an upper
-    // bound alone does not count.
+    // Without the range flag only a filled lower bound makes an odds condition. With the flag
+    // either bound does, but the flag alone, with both bounds empty, does not.
     EXPECT_FALSE(HasOddsCondition(r));
+    r.oddsRange = true;
+    EXPECT_FALSE(HasOddsCondition(r)) << "range flag with both bounds empty";
+    r.oddsRange = false;
     r.oddsTo = "20";
     EXPECT_FALSE(HasOddsCondition(r));
     r.oddsRange = true;
@@ -306,6 +321,12 @@
     r.oddsRange = false;
     r.oddsFrom = "2";
     EXPECT_TRUE(HasOddsCondition(r));
+    r.oddsRange = true;
+    EXPECT_TRUE(HasOddsCondition(r)) << "range with both bounds";
+    r.oddsTo = "";
+    EXPECT_TRUE(HasOddsCondition(r)) << "range with the lower bound only";
+    r.oddsRange = false;
+    EXPECT_TRUE(HasOddsCondition(r)) << "lower bound only, no range";
 }
 
 } // namespace
